When a changed label in the print-layout editor has its font size set in pixels, its Fontsize entry in PrintSetting.INI is saved as -1, which is no usable size. Save the equivalent size in points instead, so the stored entry describes the font the operator sees.

SavePrintFormInfo takes copy->font() and writes font.pointSize() under the Fontsize key. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize or a pixel size in a style sheet. The operator does not have to touch the font to hit this: the font values are written along with Caption for any marked copy, so a caption change alone is enough. What the report window then does with -1 depends on TMB::LoadPrintFormInfo. QFont::setPointSize refuses such a value, while a font constructed with it falls back to a default size, so at best the entry is ignored.

The file has a single size key, and the loader probably reads it as a point size. A separate pixel key, or a value with a unit, would change the stored format and need the loader to change too. Skipping Fontsize for these labels would leave an incomplete set of keys, whereas the class promises five per changed label. Converting to points keeps the key and its meaning. The conversion needs the resolution the label is drawn at, so I take logicalDpiY() from the copy itself instead of assuming 96.

For a copy with a 16-pixel font at 96 dpi, the present line writes "-1"; the new one computes 16 * 72 / 96 and writes "12". A copy with a 10-point font writes "10" both before and after, because a positive point size is returned as it is. Since the key holds whole points, 15 pixels at 96 dpi is 11.25 points and becomes "11", a small rounding loss that I accept. A tiny pixel size could round to 0, which is just as unusable as -1, so the converted result is held to at least 1.

A test should give a label a pixel-sized font, mark its copy as changed, save, and compare Fontsize with the value calculated from the copy's logicalDpiY(), so that it does not depend on the screen. A second label with a point size should still store exactly that number.

@@ -39,6 +39,18 @@
 void markChanged(QLabel *copy)
 {
     copy->setProperty(kChanged, true);
+}
+
+// The size of a copy's font in whole points, as the settings file keeps it. A font whose size is
+// set in pixels answers -1 for its point size, so its pixels are converted at the resolution the
+// copy is drawn with.
+int fontPoints(const QLabel *copy)
+{
+    const QFont font = copy->font();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // A point is 1/72 of an inch. A tiny font must not round down to 0, which is no size either.
+    return qMax(1, qRound(font.pixelSize() * 72.0 / copy->logicalDpiY()));
 }
 
 } // namespace
@@ -179,7 +191,7 @@
         const QFont font = copy->font();
         ini.setValue(name + QLatin1String("Caption"), copy->text());
         ini.setValue(name + QLatin1String("Fontname"), font.family());
-        ini.setValue(name + QLatin1String("Fontsize"), QString::number(font.pointSize()));
+        ini.setValue(name + QLatin1String("Fontsize"), QString::number(fontPoints(copy)));
         ini.setValue(name + QLatin1String("FontStyle"),
                      font.bold() ? QStringLiteral("1") : QStringLiteral("0"));
         ini.setValue(name + QLatin1String("FontStyleI"),
